Our tests call Time::FromUnix with seconds alone, so its optional nanoseconds and offset go unchecked there. We want coverage showing that a time built with both reports them, gives the date in that offset and matches its parsed text, because a mix-up would show wrong dates.

Time::FromUnix takes seconds, then nanoseconds and offsetSeconds, both defaulting to 0. The date test near midnight calls it as Time::FromUnix(west->UnixSeconds()) and reads only the year. Both optional parameters are std::int32_t, so the compiler accepts them in either order. If the implementation swapped or dropped them, that call would still pass, because both values are 0.

I want one test devoted to FromUnix, with a non-zero fraction and a non-zero offset whose values cannot be confused. Extending the date test would be smaller, but that test is about which day a parsed time falls on, and a failure there would not point at the construction. I use literal seconds rather than the UnixSeconds() of a parsed time, so that the expected values do not depend on Parse.

The instant 1704056400 is 21:00:00 UTC on 31 December 2023, which is midnight on New Year's Day in +03:00. With 250000000 nanoseconds and an offset of 10800, the time should report those three numbers, the date 2024-01-01, and the text "2024-01-01T00:00:00.25+03:00". The same seconds and nanoseconds without an offset should give day 31 and "2023-12-31T21:00:00.25Z". With the two optional values swapped, Nanoseconds() would return 10800 and the test would fail. The fraction .25 also fits the rule that Format writes the shortest exact fraction, so no trailing zeros are expected.

The test should also pin down that both ways of making a time agree. Time has a defaulted operator==, which compares the seconds, the nanoseconds and the offset, so parsing the +03:00 text must give a value equal to the constructed one. I leave out nanoseconds outside the range of one second, because the declaration does not say how they are treated and a test should not settle that by accident. The opening comment lists what the other tests cover, so it has to mention times made from Unix seconds as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how Time reads and writes RFC 3339 text and which calendar date it reports. Two tables
  * drive the parser, one of texts with their expected parts and one of refusals with their reasons.
- * The other tests cover the length of an error, dates near midnight in different offsets, and the
- * zero value.
+ * The other tests cover the length of an error, dates near midnight in different offsets, times
+ * made from Unix seconds, and the zero value.
  */
 #include "core/time.h"
 
@@ -105,6 +105,25 @@
   EXPECT_EQ(Time::FromUnix(west->UnixSeconds()).Date().year, 2024);
 }
 
+TEST(Time, FromUnixKeepsTheFractionAndTheOffset) {
+  // 21:00 UTC on 31 December is midnight on New Year's Day in +03:00.
+  const auto east = Time::FromUnix(1704056400, 250000000, 10800);
+  EXPECT_EQ(east.UnixSeconds(), 1704056400);
+  EXPECT_EQ(east.Nanoseconds(), 250000000);
+  EXPECT_EQ(east.OffsetSeconds(), 10800);
+  EXPECT_EQ(east.Date().year, 2024);
+  EXPECT_EQ(east.Date().day, 1u);
+  EXPECT_EQ(east.Format(), "2024-01-01T00:00:00.25+03:00");
+  const auto parsed = Time::Parse("2024-01-01T00:00:00.25+03:00");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(*parsed, east);
+
+  // Without an offset the same instant is given in UTC.
+  const auto utc = Time::FromUnix(1704056400, 250000000);
+  EXPECT_EQ(utc.Date().day, 31u);
+  EXPECT_EQ(utc.Format(), "2023-12-31T21:00:00.25Z");
+}
+
 TEST(Time, ZeroValueIsTheFirstInstantOfYearOne) {
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().Format(), "0001-01-01T00:00:00Z");
